The checkout table's band texts are rewritten at fixed positions, but nothing reports when these no longer suit the grid's layout or the font in use. Warn when a band text misses its own cell or runs into the next text's position, so that a garbled table can be diagnosed.

The measuring loop takes each non-empty band text, places it at `kBandX[c]` and `kBandY[b]`, and stores it with the width and height that the canvas reports. The position is a constant, while the cell's real rectangle comes from the grid and the text size from the font actually in use. Nothing compares them. If a column width changes, or a substitute font is wider, the box goes into `bands_` just the same, and the only symptom is a misplaced or overlapping text on the screen.

I put the check where the box is computed, because position, size and text are all at hand there. `CellRect` already gives the cell's rectangle in viewport coordinates, so the first test is whether the box intersects it. I don't demand an exact match of the corners: a position a pixel off may well be intended, and a warning about it would be noise. Deriving the positions from `CellRect` would remove the first mismatch, but it could move texts that are placed deliberately, and it would not help with a font that is too wide. The second test therefore compares the right edge of the box with the next entry of `kBandX`.

As an example, take a text at x = 0 whose next neighbour starts at 50. With a measured width of 50, `box.right()` is 49 and no warning about the neighbour appears. With a width of 51 it is 50, and the warning names the text, the edge and the position it runs into. At present both boxes are stored without a word. The last text in a row has no next position, so the index test skips the second comparison for it.

The measurement is kept after the first drawing that follows a showing, so a bad layout should be reported once per showing and not for every painted cell. Empty texts are still skipped before either test, and the stored box and text are the same as today, so the drawing does not change. A test could widen the font or change the column widths and expect the matching warning. I use plain `qWarning`, which needs only the `QDebug` header.

@@ -1,5 +1,6 @@
 #include "app/Kalvern.h"
 
+#include <QDebug>
 #include <array>
 
 #include "darts/KalvernTable.h"
@@ -93,7 +94,19 @@
       for (size_t c = 0; c < kBandCols.size(); ++c) {
         const QString text = grid.Cells(kBandCols[c], kBandRows[b]);
         if (text.isEmpty()) continue;
-        bands_.push_back({QRect(kBandX[c], kBandY[b], canvas.TextWidth(text), canvas.TextHeight(text)), text});
+        const QRect box(kBandX[c], kBandY[b], canvas.TextWidth(text), canvas.TextHeight(text));
+        // The positions are fixed, but the grid's layout and the font in use
+        // are not: say so when they no longer suit each other.
+        const QRect cell = grid.CellRect(kBandCols[c], kBandRows[b]);
+        if (!box.intersects(cell)) {
+          qWarning() << "Kalvern table: band text" << text << "of column" << kBandCols[c] << "row" << kBandRows[b]
+                     << "stands at" << box << "and misses its cell" << cell;
+        }
+        if (c + 1 < kBandX.size() && box.right() >= kBandX[c + 1]) {
+          qWarning() << "Kalvern table: band text" << text << "of column" << kBandCols[c] << "row" << kBandRows[b]
+                     << "reaches x" << box.right() << "and runs into the next text's position" << kBandX[c + 1];
+        }
+        bands_.push_back({box, text});
       }
     }
   }
